The MIDI and speaker numbers in these conversions are hard to trust. The default speaker arrangements are bare hexadecimal masks, and the rule that a mask has one bit per channel stands only in a comment, so a mistyped digit builds quietly. The MIDI status bytes are plain integers repeated in both directions, and one can be swapped with a channel number unnoticed. Make these values readable, let the build fail when a listed arrangement does not match its channel count, and make a status and a channel impossible to confuse. Every conversion and lookup must keep its present results.

The weakest spot is GetDefaultSpeakerArrangement. Its switch returns fifteen literals such as 0x2D83F and 0x2FE37, and the comment above it states the rule they obey: one bit per speaker, so as many set bits as the channel count. A reader has to split each literal into bits to see which speakers it holds, and nothing in the function enforces the rule.

A slip there is easy to make. If 0x2FE37 for 13 channels were typed as 0x2FE27, the mask would have twelve bits, and the function would still compile and offer a twelve-speaker arrangement for a bus of 13 channels. A plug-in would probably refuse it or settle on another layout, which is a long way from the typing error that caused it.

The status bytes have a milder form of the same problem. SetMessage takes the status as an int directly before the channel, which is also an int, and its comment asks callers to keep the low four bits clear. FromVST3Event passes literals from 0x80 to 0xE0, and GetMIDIControllerValue compares against 0xB0, 0xE0 and 0xD0 again. Exchanging the first two numbers in a SetMessage call compiles without complaint, because the types agree.

For the status I use a scoped enumeration, MessageStatus, with std::uint8_t beneath it. Plain named integer constants would make the calls readable, but they would still convert to and from a channel. A scoped enumeration does not convert implicitly, so an exchanged pair of arguments stops the build. Inside SetMessage the value is cast back to int once, where the channel is merged in.

The same type serves GetMIDIControllerValue. The first byte is masked with 0xF0 and cast to MessageStatus. Because the underlying type is fixed, a system byte such as 0xF8, which becomes 0xF0, is still a valid value of the enumeration even though no enumerator has it. It matches none of the comparisons and falls through to the final return of -1, as it does today.

For the arrangements, the interface header already offers most of what is needed. SpeakerArr has kMono, kStereo, k30Cine, k40Cine, k50, k51, k61Cine and k71Cine, and these equal the literals for one to eight channels: k61Cine, for instance, is 0x13F. From nine channels on I combine k50 or k51 with small groups of named speakers. The differences between neighbouring layouts then show in the source, for example that eleven channels are the ten-channel layout plus kSpeakerTc.

Counts 1 to 14 have no gap, so a table indexed by the count less one fits better than a switch. It also gives the compile-time check something to walk over. Keeping the switch with named values would read well, but each case would then need an assertion of its own, and a case added later could easily go without one.

The check counts set bits with a small constexpr function. SpeakerArr::getChannelCount does the same job, but it is declared without constexpr, so a static_assert cannot call it. std::popcount would need C++20, and nothing in these lines shows that the build uses it, so a short loop that clears the lowest set bit is the safer choice.

Twenty-four channels stay apart, because filling the table up to that count would mean inventing layouts for 15 to 23, which today get the lowest bits. The present literal 0x7307FFFF is every bit from kSpeakerL to kSpeakerLfe2, which is 0x7FFFF, together with bits 24, 25, 28, 29 and 30. The header gives those five no names, so I keep them as 0x73000000 and say so in a comment instead of making up names. The same assertion covers this value.

The order of the tests in GetDefaultSpeakerArrangement matters more once there is a table. A count of 0 or less must return 0 before the table is indexed, since a count of 0 would read the element at -1. After that come the table, then the case of 24, and then the existing guard for 64 and more and the final shift. A count of 16 passes both lookups and still yields 0xFFFF.

As an example, take 13 channels. The present switch returns 0x2FE37. The new entry is k50 with kTopCorners, kTopMiddle and kSides, that is 0x37, 0x2D000, 0x2800 and 0x600, which combine to 0x2FE37 again. The host builds candidate layouts from this function and CVST3Plug asks it for an arrangement by channel count, so identical values are a requirement here and not a nicety.

On the event side, take a VST3 note-on with channel 1, pitch 60 and velocity 0.5. Today SetMessage receives 0x90 and 1, and the bytes are 0x91, 60 and 64. With MessageStatus::kNoteOn the merge gives 0x91 as before, and the velocity still scales to 63.5 and rounds to 64. The replacement of a channel outside 0 to 15 by 0 is left as it is.

The data byte limit belongs to the same clean-up, because 127 stands for one fact in the clamp, the scaling, the mask and the controller test. I name it kMaxDataByte and give the three divisions in ToVST3Event one helper, ByteToUnit, beside its inverse UnitToByte. The helper divides in float, as those divisions do now, while GetMIDIControllerValue keeps dividing in double, so no result changes in its last bits. The condition control < 128 becomes control <= kMaxDataByte, which accepts the same integers.

The tests already compare arrangements by channel count and convert events both ways, and they should pass unchanged. It still has to be checked that they cover every count from 1 to 14, 24, and the neighbours 15, 23 and 25, since the assertion proves the number of speakers but not which speakers they are. A mask with the right count and a wrong speaker would still build; named speakers make that mistake visible to a reader, and a test of the exact value pins it down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Orvex::Audio::VST3Host
@@ -27,6 +28,23 @@
 using Steinberg::uint8;
 using Steinberg::Vst::Event;
 using Steinberg::Vst::SpeakerArrangement;
+namespace SpeakerArr = Steinberg::Vst::SpeakerArr;
+
+// The status bytes of the channel messages, with the channel's low four bits clear. A type of its
+// own, so that a status and a channel cannot be exchanged in a call.
+enum class MessageStatus : std::uint8_t
+{
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kPolyPressure = 0xA0,
+    kControlChange = 0xB0,
+    kProgramChange = 0xC0,
+    kChannelPressure = 0xD0,
+    kPitchBend = 0xE0
+};
+
+// All seven bits of a data byte set, so it serves as their mask too.
+constexpr int kMaxDataByte = 127;
 
 // A data byte that an event too short to carry it reads as 0.
 int DataByte(int value)
@@ -54,13 +72,19 @@
     if (std::isnan(value))
         return 0;
     // For example, 0.5 scales to 63.5 and rounds to 64.
-    const float scaled = std::round(std::clamp(value, 0.0f, 1.0f) * 127.0f);
+    const float scaled = std::round(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(kMaxDataByte));
     return static_cast<int>(scaled);
 }
 
+// Maps 0 to 127 onto 0 to 1, so 127 becomes exactly 1.0; UnitToByte reverses it.
+float ByteToUnit(int value)
+{
+    return static_cast<float>(value) / static_cast<float>(kMaxDataByte);
+}
+
 int ClampByte(int value)
 {
-    return std::clamp(value, 0, 127);
+    return std::clamp(value, 0, kMaxDataByte);
 }
 
 // Takes a channel counted from 1. The values are stored in signed 8-bit fields, which hold the 0
@@ -74,20 +98,73 @@
     vst3Event.midiCCOut.value2 = static_cast<int8>(value2);
 }
 
-// The status must have its low four bits clear, since the channel is merged into them: 0x90 on
-// channel 2 gives 0x92. A channel outside 0 to 15 becomes 0, so it cannot alter the message kind.
-void SetMessage(MIDI::IMIDIEvent& event, int status, int channel, int data1, int data2, int32 sampleOffset)
+// Merges the channel into the low four bits of the status: kNoteOn on channel 2 gives 0x92. A
+// channel outside 0 to 15 becomes 0, so it cannot alter the message kind.
+void SetMessage(MIDI::IMIDIEvent& event, MessageStatus status, int channel, int data1, int data2,
+                int32 sampleOffset)
 {
     const int midiChannel = channel >= 0 && channel < 16 ? channel : 0;
     // Sized before the data pointer is fetched, as the three writes below need that room.
     event.SetSize(3);
     std::uint8_t* data = event.GetData();
-    data[0] = static_cast<std::uint8_t>(status | midiChannel);
+    data[0] = static_cast<std::uint8_t>(static_cast<int>(status) | midiChannel);
     // Clamping keeps the top bit clear, which in MIDI marks a status byte: 200 is stored as 127.
     data[1] = static_cast<std::uint8_t>(ClampByte(data1));
     data[2] = static_cast<std::uint8_t>(ClampByte(data2));
     event.SetTimeStamp(sampleOffset);
 }
+
+// Groups of speakers that several of the larger defaults share.
+constexpr SpeakerArrangement kTopCorners = Steinberg::Vst::kSpeakerTfl | Steinberg::Vst::kSpeakerTfr |
+                                           Steinberg::Vst::kSpeakerTrl | Steinberg::Vst::kSpeakerTrr;
+constexpr SpeakerArrangement kTopMiddle = Steinberg::Vst::kSpeakerTc | Steinberg::Vst::kSpeakerTfc;
+constexpr SpeakerArrangement kSides = Steinberg::Vst::kSpeakerSl | Steinberg::Vst::kSpeakerSr;
+
+// The defaults for 1 channel upwards without a gap, so the index is the channel count less one.
+constexpr SpeakerArrangement kDefaultArrangements[] = {
+    SpeakerArr::kMono,
+    SpeakerArr::kStereo,
+    SpeakerArr::k30Cine,
+    SpeakerArr::k40Cine,
+    SpeakerArr::k50,
+    SpeakerArr::k51,
+    SpeakerArr::k61Cine,
+    SpeakerArr::k71Cine,
+    SpeakerArr::k50 | kTopCorners,
+    SpeakerArr::k51 | kTopCorners,
+    SpeakerArr::k51 | kTopCorners | Steinberg::Vst::kSpeakerTc,
+    SpeakerArr::k51 | kTopCorners | kTopMiddle,
+    SpeakerArr::k50 | kTopCorners | kTopMiddle | kSides,
+    SpeakerArr::k51 | kTopCorners | kTopMiddle | kSides,
+};
+
+// Every speaker from kSpeakerL to kSpeakerLfe2, and those at bits 24, 25, 28, 29 and 30, for which
+// the interface header has no names.
+constexpr SpeakerArrangement kDefaultArrangement24 = 0x73000000 | ((Steinberg::Vst::kSpeakerLfe2 << 1) - 1);
+
+// Usable at compile time, unlike SpeakerArr::getChannelCount.
+constexpr int CountSpeakers(SpeakerArrangement arrangement)
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; arrangement != 0; arrangement &= arrangement - 1)
+        ++count;
+    return count;
+}
+
+constexpr bool DefaultsMatchChannelCounts()
+{
+    int channels = 0;
+    for (const SpeakerArrangement arrangement : kDefaultArrangements)
+    {
+        if (CountSpeakers(arrangement) != ++channels)
+            return false;
+    }
+    return CountSpeakers(kDefaultArrangement24) == 24;
+}
+
+// An arrangement has one bit per speaker, so each must have as many bits set as it has channels.
+static_assert(DefaultsMatchChannelCounts());
 
 } // namespace
 
@@ -118,8 +195,7 @@
         vst3Event.type = Event::kNoteOffEvent;
         vst3Event.noteOff.channel = static_cast<int16>(channel - 1);
         vst3Event.noteOff.pitch = static_cast<int16>(data1);
-        // Maps 0 to 127 onto 0 to 1, so 127 becomes exactly 1.0; UnitToByte reverses it.
-        vst3Event.noteOff.velocity = static_cast<float>(data2) / 127.0f;
+        vst3Event.noteOff.velocity = ByteToUnit(data2);
         // MIDI has no note IDs; -1 tells the plug-in that none is given, leaving channel and pitch
         // to identify the note.
         vst3Event.noteOff.noteId = -1;
@@ -130,7 +206,7 @@
         vst3Event.noteOn.channel = static_cast<int16>(channel - 1);
         vst3Event.noteOn.pitch = static_cast<int16>(data1);
         vst3Event.noteOn.tuning = 0.0f;
-        vst3Event.noteOn.velocity = static_cast<float>(data2) / 127.0f;
+        vst3Event.noteOn.velocity = ByteToUnit(data2);
         vst3Event.noteOn.length = 0;
         vst3Event.noteOn.noteId = -1;
         return true;
@@ -138,7 +214,7 @@
         vst3Event.type = Event::kPolyPressureEvent;
         vst3Event.polyPressure.channel = static_cast<int16>(channel - 1);
         vst3Event.polyPressure.pitch = static_cast<int16>(data1);
-        vst3Event.polyPressure.pressure = static_cast<float>(data2) / 127.0f;
+        vst3Event.polyPressure.pressure = ByteToUnit(data2);
         vst3Event.polyPressure.noteId = -1;
         return true;
     case MIDI::kMIDIControlChange:
@@ -170,16 +246,16 @@
     switch (vst3Event.type)
     {
     case Event::kNoteOnEvent:
-        SetMessage(event, 0x90, vst3Event.noteOn.channel, vst3Event.noteOn.pitch,
+        SetMessage(event, MessageStatus::kNoteOn, vst3Event.noteOn.channel, vst3Event.noteOn.pitch,
                    UnitToByte(vst3Event.noteOn.velocity), offset);
         return true;
     case Event::kNoteOffEvent:
-        SetMessage(event, 0x80, vst3Event.noteOff.channel, vst3Event.noteOff.pitch,
+        SetMessage(event, MessageStatus::kNoteOff, vst3Event.noteOff.channel, vst3Event.noteOff.pitch,
                    UnitToByte(vst3Event.noteOff.velocity), offset);
         return true;
     case Event::kPolyPressureEvent:
-        SetMessage(event, 0xA0, vst3Event.polyPressure.channel, vst3Event.polyPressure.pitch,
-                   UnitToByte(vst3Event.polyPressure.pressure), offset);
+        SetMessage(event, MessageStatus::kPolyPressure, vst3Event.polyPressure.channel,
+                   vst3Event.polyPressure.pitch, UnitToByte(vst3Event.polyPressure.pressure), offset);
         return true;
     case Event::kLegacyMIDICCOutEvent:
     {
@@ -187,16 +263,16 @@
         const int control = cc.controlNumber;
         // Numbers below 128 are ordinary MIDI controllers; those above stand for other message
         // kinds, so each needs its own status byte.
-        if (control < 128)
-            SetMessage(event, 0xB0, cc.channel, control, cc.value, offset);
+        if (control <= kMaxDataByte)
+            SetMessage(event, MessageStatus::kControlChange, cc.channel, control, cc.value, offset);
         else if (control == Steinberg::Vst::kAfterTouch)
-            SetMessage(event, 0xD0, cc.channel, cc.value, 0, offset);
+            SetMessage(event, MessageStatus::kChannelPressure, cc.channel, cc.value, 0, offset);
         else if (control == Steinberg::Vst::kPitchBend)
-            SetMessage(event, 0xE0, cc.channel, cc.value, cc.value2, offset);
+            SetMessage(event, MessageStatus::kPitchBend, cc.channel, cc.value, cc.value2, offset);
         else if (control == Steinberg::Vst::kCtrlProgramChange)
-            SetMessage(event, 0xC0, cc.channel, cc.value, 0, offset);
+            SetMessage(event, MessageStatus::kProgramChange, cc.channel, cc.value, 0, offset);
         else if (control == Steinberg::Vst::kCtrlPolyPressure)
-            SetMessage(event, 0xA0, cc.channel, cc.value, cc.value2, offset);
+            SetMessage(event, MessageStatus::kPolyPressure, cc.channel, cc.value, cc.value2, offset);
         else
             return false;
         return true;
@@ -214,71 +290,41 @@
     if (bytes == nullptr || size < 1)
         return -1;
     // Masks off the channel, so messages of all 16 channels are treated alike.
-    const int kind = bytes[0] & 0xF0;
-    const int data1 = size > 1 ? bytes[1] & 0x7F : 0;
-    const int data2 = size > 2 ? bytes[2] & 0x7F : 0;
-    if (kind == 0xB0 && size > 2)
-    {
-        value = data2 / 127.0;
+    const auto status = static_cast<MessageStatus>(bytes[0] & 0xF0);
+    const int data1 = size > 1 ? bytes[1] & kMaxDataByte : 0;
+    const int data2 = size > 2 ? bytes[2] & kMaxDataByte : 0;
+    if (status == MessageStatus::kControlChange && size > 2)
+    {
+        value = data2 / static_cast<double>(kMaxDataByte);
         return data1;
     }
-    if (kind == 0xE0)
+    if (status == MessageStatus::kPitchBend)
     {
         // Joins two 7-bit halves into 0 to 16383. Bytes 0 and 64 give 8192, or about 0.50003, so
         // the centre is not exactly one half.
         value = (data2 << 7 | data1) / 16383.0;
         return Steinberg::Vst::kPitchBend;
     }
-    if (kind == 0xD0)
-    {
-        value = data1 / 127.0;
+    if (status == MessageStatus::kChannelPressure)
+    {
+        value = data1 / static_cast<double>(kMaxDataByte);
         return Steinberg::Vst::kAfterTouch;
     }
     return -1;
 }
 
-// An arrangement has one bit per speaker, so each value listed must have as many bits set as the
-// channel count: 0x37 has five. Counts not listed get that many of the lowest bits.
+// The counts in the table and 24 have layouts of their own. Other positive counts get that many of
+// the lowest bits.
 SpeakerArrangement GetDefaultSpeakerArrangement(std::int32_t channelsCount)
 {
-    switch (channelsCount)
-    {
-    case 1:
-        return 0x80000;
-    case 2:
-        return 0x3;
-    case 3:
-        return 0x7;
-    case 4:
-        return 0x107;
-    case 5:
-        return 0x37;
-    case 6:
-        return 0x3F;
-    case 7:
-        return 0x13F;
-    case 8:
-        return 0xFF;
-    case 9:
-        return 0x2D037;
-    case 10:
-        return 0x2D03F;
-    case 11:
-        return 0x2D83F;
-    case 12:
-        return 0x2F83F;
-    case 13:
-        return 0x2FE37;
-    case 14:
-        return 0x2FE3F;
-    case 24:
-        return 0x7307FFFF;
-    default:
-        break;
-    }
-    // Must come before the shift below, which is undefined for a negative count.
+    // Must come before the table, which starts at 1 channel, and before the shift below, which is
+    // undefined for a negative count.
     if (channelsCount <= 0)
         return 0;
+    if (channelsCount <= static_cast<std::int32_t>(std::size(kDefaultArrangements)))
+        return kDefaultArrangements[channelsCount - 1];
+    if (channelsCount == 24)
+        return kDefaultArrangement24;
     // A shift by 64 is undefined: every bit is the whole word.
     if (channelsCount >= 64)
         return ~SpeakerArrangement{0};
